The table that words each refusal is not checked when the site is built. A kind that is skipped or out of order, a name that is malformed or used twice, or a sentence that leaves out a value's number all compile. Such a mistake shows only when somebody meets that refusal, and a kind without wording then leads to undefined behaviour.

The build should fail on these mistakes. Asking for the wording of a kind beyond the end of the table should raise a `std::logic_error` that gives the kind's number. Today's names, sentences and placeholder substitution must stay as they are.

`wording()` searches `kWordings` with `std::find_if` for the row whose `kind` matches, and dereferences the result at once. If no row matches, `std::find_if` returns the end of the array, and the dereference is undefined behaviour. The function is therefore correct only while every `RefusalKind` has a row, and nothing in the code establishes that.

The consequence is worse than a missing text. `Refused` builds its `what()` from `refusalSentence`, so a kind without a row reads past the table at the very moment the site tries to explain why it refuses something. The result could be garbage text or a crash, where the user needs a clear sentence.

The existing test does not close this hole. The site test walks `refusalKinds()` and looks up a `refusal_` key for each kind. `kKinds` is filled from `kWordings` and takes its size from it, so a kind that is missing from the table is also missing from the list. If `refusalKinds()` hands out `kKinds`, as it probably does, the test passes over exactly the kind that is broken.

The table is `constexpr`, so the compiler can examine it completely. I want `static_assert` checks beside the table, because a mistake in a row is made by editing this table or the enumeration, and the build is the earliest point at which it can be caught. A runtime check at startup would need a caller, and a check only in a test would come later and depend on the test being run.

The first check is about order. The enumerators of `RefusalKind` have no explicit values, so they count up from 0, and the rows already stand in the same order. `rowsFollowKinds()` compares the kind in row `i` with `RefusalKind(i)`. This catches a skipped kind, a duplicated row and two swapped rows with one comparison, and it also guarantees the order that the header promises for `refusalKinds()`.

Take the row for `ReasonRequired`, whose value is 1, and suppose somebody deletes it. Under the present lines the file compiles, and `wording(RefusalKind::ReasonRequired)` dereferences the end of the table. Under the new lines `ReasonTooLong`, whose value is 2, moves to index 1, the comparison with `RefusalKind(1)` fails, and the `static_assert` stops the build.

Once the order is guaranteed, the search has no purpose, and `wording()` can use the kind's value as the index. One case remains that the order check cannot detect: a kind appended after the last enumerator without a row, because C++20 offers no way to ask an enumeration for its size. For that case `wording()` compares the index with `std::size(kWordings)` and throws a `std::logic_error` that gives the number. An error of this type fits, since the program is at fault and not the uploaded file or the user.

I considered a `switch` over all kinds, so that the compiler could warn about a missing case. It would either repeat the whole enumeration beside the table or replace the table, and `kKinds` would then need another source. It would also depend on which warnings the build enables. The order check keeps a single table and does not depend on warning settings.

The second check concerns names. The page code looks up `"refusal_"` followed by the name, so a name is part of a key in `texts.tsv`. Two kinds with the same name would silently share one translation, and a stray capital or space would probably produce a key that does not exist. `namesAreKeys()` therefore requires a non-empty name of lower-case letters and underscores that no earlier row uses. Comparing each row with the earlier ones is quadratic, but the table is small and the work happens at compile time.

The third check concerns the sentences. A placeholder is `{N}` with one digit from 1 to 9, and `withValues` leaves anything else in the text as it is. A typing error such as `{l}` or `{1` would therefore reach the reader literally. A sentence that uses `{1}` and `{3}` would silently drop the second value. `sentencesNumberValues()` rejects an empty sentence, a brace that belongs to no placeholder, and a number whose predecessor does not occur. The order of the numbers within a sentence stays free, and a number may occur more than once.

This check must agree with `withValues` about what a placeholder is, or it would prove the wrong thing. I therefore move the recognition into `placeholderAt()`, which returns the number or 0, and let both functions call it. The present code finds the next `}` and demands exactly one digit in between, which is the same as testing three consecutive characters. An empty `{}`, a `{0}` or a `{12}` is still no placeholder, and `substr` yields a shorter view near the end of the pattern, so an unfinished `{1` is rejected by the length test.

For example, the sentence of `PointsRange` is `the points of {1} would leave the range of ±{2}`. With the values `Main` and `500`, both the present and the new lines give `the points of Main would leave the range of ±500`. With only `Main`, both give `the points of Main would leave the range of ±{2}`, because the number 2 exceeds the size of `values`. The documented rule that a placeholder without a value stays must hold, since `withValues` also serves the translated patterns and those do not pass through the compile-time checks.

The table also gets the group headings that the enumeration already has, such as the points rules and the guild archives. The position of a row now carries meaning, so a maintainer who adds a kind should be able to find the matching place quickly. The comment above the table states the order rule, and the comments on `name` and `english` say what the checks expect of them. No wording changes, so the command line and the client's protocol give the same sentences as before.

The three compile-time checks need no runtime test of their own, because a build that succeeds has already passed them. A test should pin down `withValues` for `{0}`, `{12}`, `{}`, an unfinished `{1` at the end of the pattern, and a number without a value, all of which must come out unchanged. It should also pin down that `refusalName` raises `std::logic_error` for a value cast from beyond the last enumerator. The existing loop over `refusalKinds()` stays useful, since only it can compare the names with the translated texts.

@@ -1,7 +1,8 @@
 #include "records/refusal.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace dkpsite {
 
@@ -9,12 +10,15 @@
 
 struct RefusalWording {
     RefusalKind kind;
-    std::string_view name;
-    std::string_view english;
+    std::string_view name;    // its key in texts.tsv, after "refusal_"
+    std::string_view english; // {1}, {2}… stand for the refusal's values
 };
 
 // The English sentences are those the command line and the client's protocol have always given.
+// One row for each kind, in RefusalKind's order: a kind's value is the index of its row. The
+// checks below the table refuse to compile a row that is out of place or badly worded.
 constexpr RefusalWording kWordings[] = {
+    // The points rules.
     {RefusalKind::PointsRange, "points_range", "the points of {1} would leave the range of ±{2}"},
     {RefusalKind::ReasonRequired, "reason_required", "a reason is required"},
     {RefusalKind::ReasonTooLong, "reason_too_long", "the reason is longer than {1} bytes"},
@@ -27,6 +31,7 @@
     {RefusalKind::EntryCorrected, "entry_corrected", "entry {1} is already corrected"},
     {RefusalKind::DecayPercent, "decay_percent", "a decay is between 1 and 100 percent"},
     {RefusalKind::DecayFloor, "decay_floor", "a decay's floor is between 0 and {1}"},
+    // The guild's DKP systems, characters and events.
     {RefusalKind::NoDkpSystem, "no_dkp_system", "no DKP system {1}"},
     {RefusalKind::SystemArchived, "system_archived",
      "the DKP system \"{1}\" is archived: it takes no uploads and no changes of points"},
@@ -48,12 +53,14 @@
     {RefusalKind::EventNoteLength, "event_note_length", "an event's note has at most {1} bytes"},
     {RefusalKind::KillPointsRange, "kill_points_range", "a kill is worth between 0 and {1} points"},
     {RefusalKind::LootCostRange, "loot_cost_range", "an item costs between 0 and {1} points"},
+    // User names.
     {RefusalKind::UserNameEmpty, "user_name_empty", "a user name cannot be empty"},
     {RefusalKind::UserNameLong, "user_name_long", "a user name has at most {1} bytes"},
     {RefusalKind::UserNameControl, "user_name_control",
      "a user name cannot hold control characters"},
     {RefusalKind::UserNameSpace, "user_name_space", "a user name cannot begin or end with a space"},
     {RefusalKind::UserNameCase, "user_name_case", "a user name is kept in lower case"},
+    // Guild archives.
     {RefusalKind::NoGuildSite, "no_guild_site", "no guild with the site name {1}"},
     {RefusalKind::ArchiveNotJson, "archive_not_json", "the archive is not JSON"},
     {RefusalKind::ArchiveIncomplete, "archive_incomplete", "the archive is incomplete: {1}"},
@@ -70,6 +77,7 @@
      "imported only into a guild without raids, characters or points"},
     {RefusalKind::ArchiveUserName, "archive_user_name",
      "the archive's account \"{1}\" cannot be a user name"},
+    // Raid-log XML files.
     {RefusalKind::RaidLogTooLarge, "raid_log_too_large", "the raid log is larger than {1} MiB"},
     {RefusalKind::RaidLogNotXml, "raid_log_not_xml", "the raid log is not well-formed XML: {1}"},
     {RefusalKind::RaidLogRoot, "raid_log_root", "not a raid log: its root element is <{1}>"},
@@ -90,6 +98,25 @@
      "a text of the raid log holds a closing tag of the upload document"},
 };
 
+// A placeholder is "{N}", N one digit from 1 to 9.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The N of the placeholder that begins at `at`, or 0 if none begins there.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) {
+    const std::string_view mark = pattern.substr(at, kPlaceholderLength);
+    const bool placeholder = mark.size() == kPlaceholderLength && mark[0] == '{' &&
+                             mark[1] >= '1' && mark[1] <= '9' && mark[2] == '}';
+    return placeholder ? std::size_t(mark[1] - '0') : 0;
+}
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kWordings); ++i)
+        if (kWordings[i].kind != RefusalKind(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kWordings skips a kind or leaves RefusalKind's order");
+
 constexpr auto kKinds = [] {
     std::array<RefusalKind, std::size(kWordings)> kinds{};
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -97,9 +124,49 @@
     return kinds;
 }();
 
+// Whether each name is of lower-case letters and underscores, and no two kinds share one.
+constexpr bool namesAreKeys() {
+    for (std::size_t i = 0; i < std::size(kWordings); ++i) {
+        const std::string_view name = kWordings[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kWordings[earlier].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreKeys(), "a name in kWordings is malformed or used twice");
+
+// Whether each sentence numbers its values from 1 without a gap and holds no other brace.
+constexpr bool sentencesNumberValues() {
+    for (const RefusalWording& w : kWordings) {
+        if (w.english.empty())
+            return false;
+        std::array<bool, 10> named{}; // by number; 0 is for text outside the placeholders
+        for (std::size_t at = 0; at < w.english.size();) {
+            const std::size_t number = placeholderAt(w.english, at);
+            if (number == 0 && (w.english[at] == '{' || w.english[at] == '}'))
+                return false;
+            named[number] = true;
+            at += number == 0 ? 1 : kPlaceholderLength;
+        }
+        for (std::size_t number = 2; number < named.size(); ++number)
+            if (named[number] && !named[number - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(sentencesNumberValues(), "a sentence in kWordings is empty or misnumbers its values");
+
 const RefusalWording& wording(RefusalKind kind) {
-    return *std::find_if(std::begin(kWordings), std::end(kWordings),
-                         [&](const RefusalWording& w) { return w.kind == kind; });
+    const std::size_t row = std::size_t(kind);
+    if (row >= std::size(kWordings))
+        throw std::logic_error("refusal kind " + std::to_string(row) + " has no wording");
+    return kWordings[row];
 }
 
 } // namespace
@@ -122,14 +189,10 @@
 std::string withValues(std::string_view pattern, const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : pattern.npos;
-        const std::string_view digits =
-            close == pattern.npos ? std::string_view() : pattern.substr(at + 1, close - at - 1);
-        const bool placeholder = digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9' &&
-                                 std::size_t(digits[0] - '1') < values.size();
-        if (placeholder) {
-            text += values[digits[0] - '1'];
-            at = close + 1;
+        const std::size_t number = placeholderAt(pattern, at);
+        if (number != 0 && number <= values.size()) {
+            text += values[number - 1];
+            at += kPlaceholderLength;
         } else {
             text += pattern[at++];
         }
